The E-PDD posting window acts on input that is missing or wrong. A calculation without lines, an empty or malformed statement voucher number, a missing sub-code for the default scheme and a transfer with no rows are not checked up front. Each should be refused with a clear message before the preview or the database changes, and a bad voucher number should put the cursor back in its box. The preview must also stay trustworthy after errors: a failed posting command leaves it as it was, and rows of the previous calculation never survive a failed switch to a new one.

I start from what each button needs. Button1Click() and Button2Click() need a calculation with lines, Button2Click() also needs the voucher number of the bank statement, Button4Click() needs a sub-code, and Button5Click() needs rows in m_preview. In the present code only the date is asked for through a checking function, boxDate(). The other inputs go straight into the ledger calls.

The voucher number is the clearest case. Button2Click() passes EditNalog->text().trimmed() directly to bankStatement(). If the box is empty, that argument is an empty string. If the user types 10-12, the argument is "10-12", although a voucher number consists of a subgroup, a dash and four digits. bankStatement() is documented to throw for an invalid date and says nothing about the number, so the rows probably enter the preview under a voucher that cannot exist. The posting service does refuse a bad number, but only at the transfer, when the user has moved on from the box that caused it.

With the new lines, the empty box gives the message "Внесете налог за изводот", and 10-12 gives "Неправилен број на налог: 10-12". In both cases m_preview has not been touched. The box receives the focus, and a malformed number is also selected so that it can be typed over. A number such as 10-0012 passes and reaches bankStatement() as the same trimmed text as today.

I use ledger::VoucherNumber::parse() for the format instead of an input mask or a regular expression in the window. The ledger already defines what a voucher number looks like, and a second definition here could drift away from it. A mask would also be awkward, because the subgroup may have two or three characters. I pass on the typed text and not the parsed one, so the value for valid input does not change.

The default scheme matters more, because Button4Click() writes to the database at once. Today it gives m_podprih_kod to addDefaultScheme() without looking at it. That member is 0 until setList() is called, and setList() stores whatever sub-code it receives. With 0, the call would append the default rows to sub-code 0 if that has none yet, and this scheme would belong to no real sub-code. The new check refuses a value of 0 or below before the SchemeStore is even created. The program's test calls setList() with 101, which passes as before.

Button5Click() has the opposite problem: it may report a success that means nothing. The transfer is described as giving every voucher of the preview its own rows. For an empty preview there is no voucher, so transfer() probably returns without writing, and the window then shows "Пренесено во налог". I put the row check inside the existing try block, so the refusal takes the path that other refusals take: the text is shown and the function returns false. This agrees with the meaning its callers already give to the return value.

A calculation without lines is refused in both posting commands. An empty m_list.lines is also the state before the first setList(), so one check covers both situations. Today Button1Click() would hand such a list to accrueAll() and show an empty preview without any explanation.

While looking at the inputs I also notice what happens when a command fails after it has started. Button1Click() passes m_preview by reference to accrueAll(), which works through every line of the calculation. Suppose the calculation has three lines and the scheme of the third cannot be worked out. The exception leaves Button1Click() before showPreview() runs. The ledger makes no promise about the preview in that case, so m_preview probably holds the rows of the first two lines while the grid still shows the old state. Pressing the transfer button next could then send rows that the user has not seen.

Under the new lines, both posting commands work on a local copy of the preview and move it into m_preview only after the ledger call has returned. In the example with three lines, the exception discards the copy, and m_preview still matches the grid. Copying the rows of one calculation is cheap next to the database reads, so I see no reason for a more elaborate rollback.

setList() has a related gap. It stores the new list and the new sub-code first, then reopens Qak2, and clears m_preview only at the end. If reopening fails, for instance because the connection is lost, the function leaves with the new calculation in m_list and the rows of the previous one in m_preview. The existing comment says that exactly these rows must not stay. I therefore clear the preview and refresh the grid before anything else. After a failed read the preview is empty, and the new check in Button5Click() refuses to transfer it.

For reporting I throw core::KovraError from small functions, because boxDate() already answers a wrong date in that way and the click handlers already have to cope with it. Calling ui::dialogs() in each handler would work too, but it would mix two ways of refusing within one command. The functions sit in an unnamed namespace, since they need no private member: each receives the value or the box that it checks. The class declaration therefore stays as it is.

The order of the checks in Button2Click() is deliberate. The lines come first, because no correction in the boxes helps a calculation that has none. The date follows and the voucher number comes last, so a wrong date is still reported as a wrong date when the number is missing as well. I do not require a description, because an empty EditOpis is a legitimate choice. I also leave the voucher of the accrual to the posting service, since it comes with the calculation and cannot be corrected in this window.

A test should call Button2Click() with an empty EditNalog and with 10-12, expect core::KovraError both times, and compare preview() before and after. It should also call Button4Click() after setList() with sub-code 0 and verify that no scheme rows are stored. Button5Click() right after setList() should return false with the message "Нема ставки за пренос во налог".

Two further cases are worth pinning down. One is a calculation in which a later line has a scheme that fails, with the preview unchanged afterwards. The other is the normal sequence of default scheme, accrual and transfer, which must still return true. For a failed read in setList(), closing the link is probably not enough, because the connection reopens itself, so such a test still needs a dependable way to make the read fail.

@@ -4,6 +4,8 @@
  * is shown, and empties the preview. The buttons then work on the shared m_preview: two add
  * postings, one merges duplicates and the last transfers the rows. Until that transfer the rows
  * exist only in memory, whereas the default scheme is stored as soon as its button is pressed.
+ * The posting, default-scheme and transfer buttons check their input first. When it is missing or
+ * wrong they refuse with a message, and neither m_preview nor the database changes.
  */
 #include "statutory/f_epdd_kn.h"
 
@@ -14,9 +16,56 @@
 #include "ui/dialogs.h"
 #include "ui/layout.h"
 
+#include <utility>
+
 namespace kovra::statutory {
 
 Tf_epdd_kn* f_epdd_kn = nullptr;
+
+namespace {
+
+// The checks of the commands' input. A command runs them before it touches m_preview or the
+// database. Like boxDate(), each throws a KovraError whose text is meant for the user.
+
+// Without lines there is nothing to post. This is also the state before the first setList().
+void requireLines(const ledger::EpddList& list)
+{
+    if (list.lines.empty())
+        throw core::KovraError(QStringLiteral("Пресметката нема ставки за контирање"));
+}
+
+// 0 means that there is no current sub-code. A scheme stored under it would belong to nothing.
+void requireSubCode(int podprih_kod)
+{
+    if (podprih_kod <= 0)
+        throw core::KovraError(QStringLiteral("Нема избрано приход за шемата"));
+}
+
+// An empty preview must not be reported as transferred.
+void requireRows(const ledger::Preview& preview)
+{
+    if (preview.empty())
+        throw core::KovraError(QStringLiteral("Нема ставки за пренос во налог"));
+}
+
+// The bank statement's voucher number as typed, without surrounding blanks. A number that cannot
+// be a voucher is refused here, while the user is still at the box, and not only at the transfer.
+QString statementVoucher(QLineEdit* box)
+{
+    const QString nalog = box->text().trimmed();
+    if (nalog.isEmpty()) {
+        box->setFocus();
+        throw core::KovraError(QStringLiteral("Внесете налог за изводот"));
+    }
+    if (!ledger::VoucherNumber::parse(nalog)) {
+        box->setFocus();
+        box->selectAll();
+        throw core::KovraError(QStringLiteral("Неправилен број на налог: %1").arg(nalog));
+    }
+    return nalog;
+}
+
+} // namespace
 
 Tf_epdd_kn::Tf_epdd_kn(data::Connection& conn, ledger::Dm1Schemes& schemes, QWidget* parent)
     : ui::Form(parent), m_conn(conn), m_schemes(schemes)
@@ -76,6 +125,11 @@
 // Starts the window over for another calculation, which it keeps as its own copy.
 void Tf_epdd_kn::setList(const ledger::EpddList& list, int podprih_kod)
 {
+    // Rows of the previous calculation must not stay, or they would be transferred together with
+    // the new ones. They go first, because reading the scheme rows below can fail: the preview is
+    // then empty, and Button5Click() refuses to transfer it.
+    m_preview.clear();
+    showPreview();
     m_list = list;
     m_podprih_kod = podprih_kod;
     // Same layout as the input mask and as boxDate() expects. A null date leaves the box without a
@@ -84,10 +138,6 @@
     EditNalog->clear();
     EditOpis->clear();
     data::reopen(Qak2, {{"knig", m_schemes.scope.knig}, {"vidkn", QString::number(podprih_kod)}});
-    // Rows of the previous calculation must not stay, or they would be transferred together with
-    // the new ones.
-    m_preview.clear();
-    showPreview();
 }
 
 // Built anew for each command, so variables and scheme rows changed since the last one, for
@@ -124,19 +174,32 @@
 // The rows are dated as the box says.
 void Tf_epdd_kn::Button1Click()
 {
+    requireLines(m_list);
     // The box's date goes onto a copy, so m_list keeps the calculation's own date for the next
     // command.
     ledger::EpddList list = m_list;
     list.data = boxDate();
-    posting().accrueAll(m_preview, list);
+    // The rows are built on a copy as well. When the scheme of one line fails, the rows of the
+    // lines before it must not stay in m_preview, where the grid would not show them but the
+    // transfer would take them.
+    ledger::Preview rows = m_preview;
+    posting().accrueAll(rows, list);
+    m_preview = std::move(rows);
     showPreview();
 }
 
 void Tf_epdd_kn::Button2Click()
 {
+    requireLines(m_list);
+    // The date is checked before the voucher number, so a wrong date is reported as such even when
+    // the number is missing too. The description may stay empty.
+    const QDate date = boxDate();
+    const QString nalog = statementVoucher(EditNalog);
     // Here the list stays as it is, and the date is passed separately with the statement's voucher
-    // number and description.
-    posting().bankStatement(m_preview, m_list, EditNalog->text().trimmed(), boxDate(), EditOpis->text());
+    // number and description. The rows are built on a copy, as in Button1Click().
+    ledger::Preview rows = m_preview;
+    posting().bankStatement(rows, m_list, nalog, date, EditOpis->text());
+    m_preview = std::move(rows);
     showPreview();
 }
 
@@ -149,6 +212,8 @@
 
 void Tf_epdd_kn::Button4Click()
 {
+    // The scheme is stored at once, so the sub-code has to be right before anything is written.
+    requireSubCode(m_podprih_kod);
     ledger::SchemeStore store(m_conn, m_schemes.writeSession());
     // A scheme that already has rows is left alone and the user is told so. The grid is read again
     // in either case.
@@ -161,6 +226,9 @@
 {
     ledger::PostingService service(m_conn, m_schemes.scope);
     try {
+        // Checked inside the try block, so that an empty preview is answered like any other
+        // refusal: with a message and false.
+        requireRows(m_preview);
         // The rows go over as they stand in the preview, including any merging. On a refusal the
         // reason is shown and the preview is kept, so the user can correct the cause and press
         // again.
